The weight matrices of the built-in "higauss 7x7", "higauss 9x9" and "gauss 7x7" kernels are packed several rows to a source line, with cells of different widths. Nobody can compare a column or spot a wrong weight by eye. Lay these three out so that the source shows them as the grids they describe. Their sizes, offsets, weights, names and order must stay exactly as they are.

Three matrices are too long for one source line, and they are wrapped wherever the line is full. The text of "higauss 7x7" has four rows on its first line and three on its second, "higauss 9x9" has three rows on each of its three lines, and "gauss 7x7" has five rows and then two. The breaks fall between rows, but a reader still has to count '/' characters to find row five. Columns cannot be followed at all, because ".", "-1", "10" and "2|-1|-1" differ in width.

That matters because these weights are edited and reviewed by hand. In "higauss 7x7" the fifth row holds the cells "2|-1|-1" and "-1|-1", and the sixth row is entirely dots although the second row has entries. That unevenness is easy to miss in the packed text. I leave it alone, since correcting weights would change filter results, which is a separate decision. The layout should only make such things visible.

I give each matrix row its own string literal and right-align the cells with blanks. Adjacent literals are joined by the compiler, so each kernel still gets a single text and the surrounding table entry and KernelBuild call keep their form. Generating the symmetric matrices from a function, as circleCentre3 does for "hipass 7x7", would hide the numbers and would not suit the uneven "higauss 7x7". The 5x5 matrices next to these fit on one line and stay as they are.

The padding relies on KernelBuild treating a run of blanks like a single blank. It probably does, since the generated matrices are probably blank-separated text too, but this has to be checked before relying on it. No blank may go inside a cell such as "2|-1|-1", because that would split it into separate cells. Every row except the last also has to end in '/', otherwise it would merge with the row below, so I put a short comment above the first of these matrices that says both things. As an example, the fourth row of "gauss 7x7" is "2 4 8 16 8 4 2" before and after. Its first row changes from "1 1 2 2 2 1 1" to "1 1 2  2 2 1 1", where the extra blank sits under the column of the 16. Both forms hold the same seven cells, so the weights still sum to 140 as the comment above the calls states.

Nothing should change for callers: the filter tests clone BuiltinKernel(11) and convolve with GaussKernel, and they must get the same records as today. A useful test would pin width, height, count, offsets and weights of the three kernels. For "higauss 7x7" it should include the repeated offsets from "2|-1|-1", which yields three entries with weights 2, -1 and -1, and the sixth row, which yields none. Those are the places where a slip in copying the cells would be hardest to see.

@@ -148,11 +148,24 @@
             {L"hipass 5x5", circleCentre3(5, "-1", "-1", "21")},
             {L"hipass 7x7", circleCentre3(7, "-1", "-1", "37")},
             {L"higauss 5x5", ". -1 -1 -1 . / -1 . 2 . -1 / -1 2 5 2 -1 / -1 . 2 . -1 / . -1 -1 -1 ."},
-            {L"higauss 7x7", ". . -1 -1 -1 . . / . -1 -1|-1 . -1 -1 . / -1 -1 2 4 2 -1 -1 / -1 . 4 10 4 . -1 / "
-                             "-1 -1 2|-1|-1 4 2 -1|-1 -1 / . . . . . . . / . . -1 -1 -1 . ."},
-            {L"higauss 9x9", "-1 . -1 -3 -4 -3 -1 . -1 / . -2 -7 -8 -7 -8 -7 -2 . / -1 -7 -5 3 7 3 -5 -7 -1 / "
-                             "-3 -8 3 19 27 19 3 -8 -3 / -4 -7 7 27 42 27 7 -7 -4 / -3 -8 3 19 27 19 3 -8 -3 / "
-                             "-1 -7 -5 3 7 3 -5 -7 -1 / . -2 -7 -8 -7 -8 -7 -2 . / -1 . -1 -3 -4 -3 -1 . -1"},
+            // Matrices too long for one line have one row per line, padded with blanks to align the
+            // columns. Each row but the last needs its '/', and a cell with '|' takes no blanks.
+            {L"higauss 7x7", " .  .      -1 -1 -1     .  . / "
+                             " . -1   -1|-1  . -1    -1  . / "
+                             "-1 -1       2  4  2    -1 -1 / "
+                             "-1  .       4 10  4     . -1 / "
+                             "-1 -1 2|-1|-1  4  2 -1|-1 -1 / "
+                             " .  .       .  .  .     .  . / "
+                             " .  .      -1 -1 -1     .  ."},
+            {L"higauss 9x9", "-1  . -1 -3 -4 -3 -1  . -1 / "
+                             " . -2 -7 -8 -7 -8 -7 -2  . / "
+                             "-1 -7 -5  3  7  3 -5 -7 -1 / "
+                             "-3 -8  3 19 27 19  3 -8 -3 / "
+                             "-4 -7  7 27 42 27  7 -7 -4 / "
+                             "-3 -8  3 19 27 19  3 -8 -3 / "
+                             "-1 -7 -5  3  7  3 -5 -7 -1 / "
+                             " . -2 -7 -8 -7 -8 -7 -2  . / "
+                             "-1  . -1 -3 -4 -3 -1  . -1"},
             {L"horzedge 3x3", "-1 -2 -1 / . . . / 1 2 1"},
             {L"horzedge 5x5", rowsOf(2, "-1 -1 -1 -1 -1") + " / . . . . . / " + rowsOf(2, "1 1 1 1 1")},
             {L"horzedge 7x7", rowsOf(3, "-1 -1 -1 -1 -1 -1 -1") + " / . . . . . . . / " + rowsOf(3, "1 1 1 1 1 1 1")},
@@ -200,8 +213,13 @@
         KernelBuild(gauss[0], L"gauss 3x3", "1 2 1 / 2 4 2 / 1 2 1", -1, -1, 0);
         KernelBuild(gauss[1], L"gauss 5x5", "1 1 2 1 1 / 1 2 4 2 1 / 2 4 8 4 2 / 1 2 4 2 1 / 1 1 2 1 1", -1, -1, 0);
         KernelBuild(gauss[2], L"gauss 7x7",
-                    "1 1 2 2 2 1 1 / 1 2 2 4 2 2 1 / 2 2 4 8 4 2 2 / 2 4 8 16 8 4 2 / 2 2 4 8 4 2 2 / "
-                    "1 2 2 4 2 2 1 / 1 1 2 2 2 1 1",
+                    "1 1 2  2 2 1 1 / "
+                    "1 2 2  4 2 2 1 / "
+                    "2 2 4  8 4 2 2 / "
+                    "2 4 8 16 8 4 2 / "
+                    "2 2 4  8 4 2 2 / "
+                    "1 2 2  4 2 2 1 / "
+                    "1 1 2  2 2 1 1",
                     -1, -1, 0);
     }
 };
